The lexer tests check either the tokens or the printed message of a text, never both. The token table ignores what the lexer prints at the end. The end-of-file and length-limit tests that check a message ignore the tokens that came before it. A lexer that lost the last token of a file, or stopped with the wrong error, could therefore pass. Each text should be checked for its tokens and its closing message together. Please also cover names that match only in part, errors in mid-text, and the length limit for numbers with a decimal point, and correct the misleading comment about how names are read.

The helper `Tokens` already produces two results, but it treats them unequally. The token string is the return value, and the printed text goes to an optional `output` pointer that defaults to null. A test has to ask for the message, and a test that asks for it is free to ignore the return value. The tests in this file do exactly that, in both directions.

The table loop in `TokenTable` calls `Tokens(k.text)` and compares only the tokens, so the message that ended the read is captured and dropped. `EndOfFileIsABadFile` does the opposite: it calls `Tokens(text, &output)` as a bare statement and compares only the message. The "Unknown variable!", "Word too long!" and "Number too long!" checks in the length test also discard the tokens.

Take the text "a" in the end-of-file test. Today the only expectation is that the output equals "Bad file!\n". If the lexer swallowed a name that is directly followed by the end of the file, it would still print that message and the test would pass. With both halves checked, the same text must give the tokens "10003:0" and then "Bad file!\n", so a lost last name becomes a failure.

The table has the mirrored gap. Its rows expect a token string and say nothing about why the read stopped. If the lexer gave all the expected tokens of a row and then failed with some message other than "Bad file!", that row would pass today. Every existing row is a valid text, so the right expectation for all of them is the end-of-file message, and it should not have to be repeated in each row.

That points to the shape of the solution. `LexCase` gets a third member, `output`, whose default is "Bad file!\n". The existing two-value rows stay as they are and gain the stricter check, while a row for a failing text names its own message. The file already depends on C++17 through the `std::filesystem` use in the `TempDir` header, so an aggregate with a default member value is allowed.

The helper should then return both results. I make it return a small struct, `Lexed`, with the tokens and the output, and I name the function `Lex`. Keeping the out-parameter and merely using it in more places would be a smaller change, but it would leave the easy mistake in place, because a later test could again forget one half. A single function, `ExpectLex`, does the two comparisons, and the tests hand it their cases.

The comment above the helper also needs correcting. It says that names are read in declaration mode and that each new one takes the next index. The compiler's `declarationMode` starts at 0 and is 1 only while ANSVAR is read, and a word of 79 letters q is expected to give "Unknown variable!", which does not fit a mode that accepts new names. What happens is a lookup among the names in `kNames`, where "a" has the value 0 because "A" is the first entry. The new comment says that.

The compiler header documents `NextToken` as giving 0 while an error is pending, and says that a failed compile prints one message. The helper is a good place to pin both down, since every read ends in an error. After its loop it calls `NextToken` once more, inside the captured section, and expects 0. A second message would show up in `output` and fail the comparison with the single expected line.

I keep the expectations themselves outside the capture. If an `EXPECT_EQ` failed while stdout was captured, its report would land in `output` and confuse the next comparison. So the extra token goes into a local variable, the captured text is fetched, and only then are `errorFlag` and that token checked. The `errorFlag` check also covers a read that ran out of the helper's loop without reaching any error.

With messages in the table, partial name matches can be tested. "speedy" is longer than the known name SPEED and "spee" is shorter, so neither may be found, and both must give no token and "Unknown variable!". "IFF" starts with a keyword but is neither a keyword nor a listed name, so it ends the same way. I also add the reverse for comments: an unknown name, an 80-letter word or an 80-digit number inside a comment must cause no error, because a comment runs to the end of its line.

Errors in the middle of a text deserve their own test, because at present the overlong texts consist of just the offending word or number. For "a ] " followed by 80 letters q and " 8", a bare message check would see only "Word too long!\n". The new case also requires the tokens "10003:0 93", which shows that the name and the bracket came out first and that the 8 after the error did not. Another case puts two unknown names in a row and expects just one message.

The length test becomes a table as well, with all its present texts and results kept. The words and numbers of 80 characters now also have to give an empty token string. The computation of the 79 nines modulo 2^32 stays the same, and so does the hexadecimal text with 200 digits that must give -1.

One boundary is missing there. The only overlong number with a point has 91 characters, far beyond the limit, so it would not notice an error of one in how the point is counted. The header limits a number's text to 79 characters. I therefore add "1." with 77 zeros, which is 79 characters and must read as the float 1.0, and "1." with 78 zeros, which is 80 characters and must give "Number too long!".

I leave the second half of `OnlyNumbersAndNamesSetTheValue` alone, since it reads `tokenValue` from its own compiler object and needs no message. Its first line only moves to the new check, so "12 ] ; ) IF 7" must still give "5:12 93 59 41 10004 5:7" and now must also end with "Bad file!\n". The lexer itself does not change, and the new expectations rest on the documented behaviour and on results that the tests already require.

@@ -1,5 +1,6 @@
 // The lexer on its own: text in, token codes (with the values of numbers
-// and names) out, read up to the end of the text.
+// and names) and the printed message out. Every read ends with an error; the
+// end of the text counts as one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,10 +13,15 @@
 
 const char* const kNames[] = {"A", "B", "C", "D", "SPEED", "A1", "G", "E3", "INTX", "LONG2"};
 
-// Tokens as "code" or "code:value" for numbers and names, up to the end of
-// the text, which the lexer reports as "Bad file!". Names are read in
-// declaration mode, so each new one takes the next index.
-std::string Tokens(const std::string& text, std::string* output = nullptr)
+struct Lexed {
+    std::string tokens;  // "code", or "code:value" for numbers and names
+    std::string output;  // all that was printed
+};
+
+// Reads a text up to its first error; the lexer reports the end of the text
+// as one, "Bad file!". Names are looked up among kNames: a name's value is
+// its index there.
+Lexed Lex(const std::string& text)
 {
     TempDir dir;
     std::string file = dir.Write("lex.ans", text);
@@ -36,10 +42,11 @@
         if (t == 5 || t == 6 || t == 10003)
             tokens += ':' + std::to_string(c.tokenValue);
     }
-    std::string printed = testing::internal::GetCapturedStdout();
-    if (output)
-        *output = printed;
-    return tokens;
+    int32_t next = c.NextToken();  // the error is still pending
+    std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(c.errorFlag, 1) << "text: " << text;
+    EXPECT_EQ(next, 0) << "text: " << text;
+    return {tokens, output};
 }
 
 int32_t Bits(float f)
@@ -52,7 +59,15 @@
 struct LexCase {
     std::string text;  // may hold NUL bytes
     std::string tokens;
+    std::string output = "Bad file!\n";  // the one message that ends the read
 };
+
+void ExpectLex(const LexCase& k)
+{
+    Lexed got = Lex(k.text);
+    EXPECT_EQ(got.tokens, k.tokens) << "text: " << k.text;
+    EXPECT_EQ(got.output, k.output) << "text: " << k.text;
+}
 
 TEST(ScriptLexer, TokenTable)
 {
@@ -77,6 +92,10 @@
         {"speed SPEED SpEeD", "10003:4 10003:4 10003:4"},
         {"a_b a.b a1", "10003:0 10003:1 10003:0 10003:1 10003:5"},
         {"INTx LONG2", "10003:8 10003:9"},
+        // a word must match whole, as a name or as a keyword
+        {"speedy", "", "Unknown variable!\n"},
+        {"spee", "", "Unknown variable!\n"},
+        {"IFF", "", "Unknown variable!\n"},
         // every other character is passed over
         {"\"'#$:?@\\`\x7f\x80\xff\t\r\n\x01 7", "5:7"},
         // numbers
@@ -92,23 +111,45 @@
         // comments run to the end of their line
         {"a // b c\nd", "10003:0 10003:3"},
         {"a/b//c\n/=", "10003:0 17 10003:1 28"},
+        // and nothing in them is an error
+        {"a // speedy\nb", "10003:0 10003:1"},
+        {"// " + std::string(80, 'q') + "\n7 // " + std::string(80, '9') + "\n8", "5:7 5:8"},
     };
     for (const LexCase& k : cases)
-        EXPECT_EQ(Tokens(k.text), k.tokens) << "text: " << k.text;
+        ExpectLex(k);
 }
 
 TEST(ScriptLexer, EndOfFileIsABadFile)
 {
-    for (const char* text : {"", "a", "a // comment without line end", "//"}) {
-        std::string output;
-        Tokens(text, &output);
-        EXPECT_EQ(output, "Bad file!\n") << "text: " << text;
-    }
+    // a token that the end of the file cuts off still comes out
+    const LexCase cases[] = {
+        {"", ""},
+        {"a", "10003:0"},
+        {"12", "5:12"},
+        {">", "10"},
+        {"a // comment without line end", "10003:0"},
+        {"//", ""},
+    };
+    for (const LexCase& k : cases)
+        ExpectLex(k);
+}
+
+TEST(ScriptLexer, AnErrorEndsTheRead)
+{
+    // the tokens before it come out, the text after it is not read
+    const LexCase cases[] = {
+        {"7 speedy 8", "5:7", "Unknown variable!\n"},
+        {"speedy spee", "", "Unknown variable!\n"},
+        {"a ] " + std::string(80, 'q') + " 8", "10003:0 93", "Word too long!\n"},
+        {"a ] " + std::string(80, '9') + " 8", "10003:0 93", "Number too long!\n"},
+    };
+    for (const LexCase& k : cases)
+        ExpectLex(k);
 }
 
 TEST(ScriptLexer, OnlyNumbersAndNamesSetTheValue)
 {
-    EXPECT_EQ(Tokens("12 ] ; ) IF 7"), "5:12 93 59 41 10004 5:7");
+    ExpectLex({"12 ] ; ) IF 7", "5:12 93 59 41 10004 5:7"});
     TempDir dir;
     std::string file = dir.Write("lex.ans", "12 ] ROTL");
     ScriptCompiler c;
@@ -121,22 +162,23 @@
 
 TEST(ScriptLexer, LongestWordAndNumberFitTheirBuffers)
 {
-    std::string output;
-    Tokens(std::string(79, 'q'), &output);
-    EXPECT_EQ(output, "Unknown variable!\n");  // read whole as a word
     uint32_t wrapped = 0;  // 79 nines, modulo 2^32
     for (int i = 0; i < 79; i++)
         wrapped = wrapped * 10u + 9u;
-    EXPECT_EQ(Tokens(std::string(79, '9')), "5:" + std::to_string(int32_t(wrapped)));
-
-    Tokens(std::string(80, 'q'), &output);
-    EXPECT_EQ(output, "Word too long!\n");
-    Tokens(std::string(80, '9'), &output);
-    EXPECT_EQ(output, "Number too long!\n");
-    Tokens(std::string(70, '1') + "." + std::string(20, '1'), &output);
-    EXPECT_EQ(output, "Number too long!\n");
-    // hexadecimal digits are not kept as text
-    EXPECT_EQ(Tokens("0x" + std::string(200, 'f')), "5:-1");
+    const LexCase cases[] = {
+        {std::string(79, 'q'), "", "Unknown variable!\n"},  // read whole as a word
+        {std::string(79, '9'), "5:" + std::to_string(int32_t(wrapped))},
+        {std::string(80, 'q'), "", "Word too long!\n"},
+        {std::string(80, '9'), "", "Number too long!\n"},
+        // the point counts as a character
+        {"1." + std::string(77, '0'), "6:" + std::to_string(Bits(1.0f))},
+        {"1." + std::string(78, '0'), "", "Number too long!\n"},
+        {std::string(70, '1') + "." + std::string(20, '1'), "", "Number too long!\n"},
+        // hexadecimal digits are not kept as text
+        {"0x" + std::string(200, 'f'), "5:-1"},
+    };
+    for (const LexCase& k : cases)
+        ExpectLex(k);
 }
 
 }  // namespace
